The staves-in-step tests compare where simultaneous notes of different staves stand, but a staff whose notes never meet another staff's passes without being looked at. The `LayeredStaves` case is in that position today: two of its three staves are left out as layered, and the third has nothing to stand against. Nothing shows either that the comparison would report a misplaced note. Make each parameterised case fail when a staff that is not layered was compared with no other, give `LayeredStaves` something to compare, and test the comparison itself on known note positions.

`NotesOutOfColumn` lays the score out at a given width, walks each staff of each system, and keeps the first visible note it meets at each tick in a `std::map`. A later note at the same tick with a different x becomes a fault string. The parameterised test only loops over the returned strings, so an empty vector is the one and only sign of success.

An empty vector has two meanings, though. Either the notes were compared and agreed, or no two notes were ever compared. The function knows the difference at the moment `try_emplace` answers, because `first` says whether the tick was already taken, but that knowledge is dropped and the caller cannot ask for it.

`LayeredStaves` shows that this is more than a theoretical worry. It has staves of `kQuarters`, `kEighths` and `kHalves`, and its `score` hook sets `SetLayerWithNext(true)` on staff 0. Staff 0 is layered by its own flag and staff 1 by its predecessor's, so both fail the `!layered` condition. Only staff 2 reaches the map. Each of its ticks is new, so nothing is compared and no fault can arise, whatever the layout does to the columns.

There is a second, related gap. The comparison is woven into the layout loop, so the only way to exercise it is to lay out a score that is expected to be right. If somebody broke the condition on `at->second.second`, every case would go on passing. A check of this kind should be shown to fail on input that is known to be wrong.

Both gaps have the same remedy: separate collecting from comparing. `CollectNoteHeads` keeps the layout walk and returns plain `TNoteHead` records with system, staff, tick and x. `CompareColumns` takes such records and needs no fonts, no score and no layout. It returns the faults together with the number of notes per staff that had another staff's note at the same moment. The first function feeds real systems to the second, and the tests can feed it hand-written ones.

I considered only returning a total count of comparisons from the existing function. That would catch `LayeredStaves`, but a case with three staves could still hide one staff that meets nobody behind two that meet often. A count per staff closes that, and it also lets the failure message name the staff. It costs one small map.

Take a hand-written example. Staff 0 has heads at tick 0, x 100 and tick 192, x 160, and staff 1 has heads at tick 0, x 100 and tick 192, x 163. The present loop gives one fault, "system 1: staves 1 and 2 put the notes at tick 192 at x 160 and 163". The new comparison gives the same text, and also says that each staff had two notes compared. If staff 1 is taken away, the present loop gives no fault and looks successful, while the new result has an empty `compared` map and can be rejected.

The existing strictness must not slip. Each head is still measured against the first one stored for its system and tick, and since heads are collected in staff order, that first one still belongs to the lowest staff. Two heads of one staff at one tick with different x still produce a fault, as they do now. They do not count as compared, because the count asks for a head of a different staff. The one visible difference is that faults within a system now come out ordered by tick rather than by staff, which matters to nobody who reads a failure list.

Ticks start again from zero in every system, so the system has to be part of the key. The present code gets this by declaring its map inside the system loop. In `CompareColumns` the key is a pair of system and tick, and I want a test for it: a head in system 0 and a head of another staff in system 1, both at tick 0 with different x, must give neither a fault nor a count.

The parameterised test then requires every staff that is not layered to appear in `compared`. This should hold for the other cases without touching them, because their staves all begin bar 0 with a note, so the first system has a common tick 0. Layered staves stay exempt, since their notes have shifts of their own. The rule for what counts as layered is now needed in two places, so it becomes the helper `IsLayered` instead of being written twice.

`LayeredStaves` itself would fail this requirement, and rightly so. I add a fourth staff of `kWhole`, which is not layered and shares the start of each bar with the `kHalves` staff. The layered pair stays exactly as it is, and the two plain staves beside it now have to agree with each other. `UnlikeRhythms` already combines `kWhole` with other rhythms, so this brings in no new kind of music. Dropping the layering from the case or exempting it from the new requirement would be easier, but either would give up what the case is for.

For the comparison itself the tests should pin down agreement, the exact fault text, several staves out at once, systems kept apart, and notes without a partner. With three staves at x 100, 104 and 98 on one tick, two faults are expected, both against staff 1 in the printed 1-based numbering. These expectations follow from the function alone, so they do not depend on font metrics or on where the systems break.

Two further tests join the halves. One builds two equal quarter staves with `AddQuarterStaves`, collects their heads, moves every head of the second staff by one unit, and expects exactly as many faults as that staff has compared notes. This shows that an offset of a single unit in a real layout is caught. The other layers the first two of three staves and expects only heads of the third, which documents why the layered case needs a further plain staff.

Some small things follow. `std::any_of` needs `<algorithm>`, and `int64_t` deserves `<cstdint>` now that it is part of a struct. The width 3000 is used by the parameterised test and by the new ones, so it becomes the constant `kColumnWidth` with its value unchanged. The opening comment of the file should say that the note columns are compared as well and that the comparison has tests of its own.

@@ -2,9 +2,13 @@
 // once drew their bar lines or notes at different places (clef, key and meter changes, grace
 // notes, multi-bar rests, repeats and endings, layered staves, spacers, unlike rhythms), each
 // printed page by page on a recording context and read back through the music's invariants.
+// Each score is also laid out system by system to compare the columns of its notes, staff
+// against staff; that comparison has tests of its own on note heads at known places.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -29,6 +33,7 @@
 namespace kvt {
 namespace {
 
+using test::AddQuarterStaves;
 using test::TStaffBuilder;
 
 // What one bar of a staff holds: the notes of four beats in one rhythm.
@@ -82,10 +87,26 @@
 
 void PrintTo(const TStepCase& c, std::ostream* os) { *os << c.name; }
 
-// Notes of different staves that sound together but stand in different columns, for each
-// system the score breaks into at `width` (staves layered into one are left to their own
-// shifts).
-std::vector<std::string> NotesOutOfColumn(TMusicScore& score, int width) {
+// The width of the systems whose note columns are compared.
+constexpr int kColumnWidth = 3000;
+
+// A visible note as the layout places it: its system and staff (0-based), the tick at which it
+// sounds, counted from the start of the system, and the x of its head.
+struct TNoteHead {
+  int system, staff;
+  int64_t time;
+  int x;
+};
+
+// Whether a staff is layered with the next one or the one before it.
+bool IsLayered(const TMusicScore& score, int staff) {
+  return score.GetStaff(staff)->GetLayerWithNext() ||
+         (staff > 0 && score.GetStaff(staff - 1)->GetLayerWithNext());
+}
+
+// The note heads of each system the score breaks into at `width`, in staff order within a
+// system (staves layered into one are left to their own shifts, so theirs are not collected).
+std::vector<TNoteHead> CollectNoteHeads(TMusicScore& score, int width) {
   TMusicFontsData data;
   TStaffColorHandles colors;
   TMusicFonts fonts(data, colors, 20);
@@ -93,33 +114,54 @@
   for (int i = 0; i < score.GetStaffCount(); ++i) layout.AddStaff(i);
   TSystemBreaks breaks;
   const int systems = breaks.Build(layout, width);
-  std::vector<std::string> faults;
+  std::vector<TNoteHead> heads;
   for (int system = 0; system < systems; ++system) {
     layout.LayoutStavesFromItems(breaks.GetStarts(system), width);
     layout.BreakAndJustify(width);
-    std::map<int64_t, std::pair<int, int>> heads;  // time: staff, head x
     for (int i = 0; i < layout.GetStaffCount(); ++i) {
+      if (IsLayered(score, i)) continue;
       const TStaffDrawInfo& staff = *layout.GetStaffDrawInfo(i);
-      const bool layered = score.GetStaff(i)->GetLayerWithNext() ||
-                           (i > 0 && score.GetStaff(i - 1)->GetLayerWithNext());
       int64_t time = 0;
       for (int n = 0; n < staff.GetDrawPosCount(); ++n) {
         const TStaffDrawPos& pos = *staff.PositionAt(n);
-        if (pos.GetKind() == kDrawNote && !pos.IsHidden() && !layered) {
-          const int x = staff.XOfPosition(n) + staff.GetLeadWidth(pos);
-          const auto [at, first] = heads.try_emplace(time, i, x);
-          if (!first && at->second.second != x)
-            faults.push_back("system " + std::to_string(system + 1) + ": staves " +
-                             std::to_string(at->second.first + 1) + " and " +
-                             std::to_string(i + 1) + " put the notes at tick " +
-                             std::to_string(time) + " at x " + std::to_string(at->second.second) +
-                             " and " + std::to_string(x));
-        }
+        if (pos.GetKind() == kDrawNote && !pos.IsHidden())
+          heads.push_back({system, i, time, staff.XOfPosition(n) + staff.GetLeadWidth(pos)});
         time += pos.GetTimeSlots();
       }
     }
   }
-  return faults;
+  return heads;
+}
+
+// What comparing the columns found: the notes that sound together but stand at different x,
+// and for each staff how many of its notes had a note of another staff to stand with (a staff
+// without any has no entry: nothing was learnt about it).
+struct TColumnReport {
+  std::vector<std::string> faults;
+  std::map<int, int> compared;
+};
+
+// Holds the heads of each moment of a system against the first one given for that moment.
+TColumnReport CompareColumns(const std::vector<TNoteHead>& heads) {
+  std::map<std::pair<int, int64_t>, std::vector<TNoteHead>> moments;  // system, tick: heads
+  for (const TNoteHead& head : heads) moments[{head.system, head.time}].push_back(head);
+  TColumnReport report;
+  for (const auto& [moment, together] : moments) {
+    const TNoteHead& first = together.front();
+    for (const TNoteHead& head : together) {
+      const bool shared =
+          std::any_of(together.begin(), together.end(),
+                      [&head](const TNoteHead& other) { return other.staff != head.staff; });
+      if (shared) ++report.compared[head.staff];
+      if (head.x != first.x)
+        report.faults.push_back("system " + std::to_string(moment.first + 1) + ": staves " +
+                                std::to_string(first.staff + 1) + " and " +
+                                std::to_string(head.staff + 1) + " put the notes at tick " +
+                                std::to_string(moment.second) + " at x " +
+                                std::to_string(first.x) + " and " + std::to_string(head.x));
+    }
+  }
+  return report;
 }
 
 class StavesInStep : public ::testing::TestWithParam<TStepCase> {};
@@ -156,7 +198,81 @@
   EXPECT_GE(check.systems, 2) << "the case should break into systems";
   EXPECT_GT(check.barLines, 0);
   for (const std::string& fault : check.faults) ADD_FAILURE() << fault;
-  for (const std::string& fault : NotesOutOfColumn(score, 3000)) ADD_FAILURE() << fault;
+  const TColumnReport columns = CompareColumns(CollectNoteHeads(score, kColumnWidth));
+  for (const std::string& fault : columns.faults) ADD_FAILURE() << fault;
+  // A staff that met no other would pass without having been looked at.
+  for (int staff = 0; staff < score.GetStaffCount(); ++staff) {
+    if (IsLayered(score, staff)) continue;
+    EXPECT_EQ(columns.compared.count(staff), 1u)
+        << "no note of staff " << staff + 1 << " sounds together with another staff's";
+  }
+}
+
+TEST(NoteColumns, StavesThatAgreeShowNoFault) {
+  const TColumnReport report =
+      CompareColumns({{0, 0, 0, 100}, {0, 0, 192, 160}, {0, 1, 0, 100}, {0, 1, 192, 160}});
+  EXPECT_TRUE(report.faults.empty());
+  EXPECT_EQ(report.compared, (std::map<int, int>{{0, 2}, {1, 2}}));
+}
+
+TEST(NoteColumns, ANoteOutOfColumnIsReportedWithItsPlace) {
+  const TColumnReport report =
+      CompareColumns({{0, 0, 0, 100}, {0, 0, 192, 160}, {0, 1, 0, 100}, {0, 1, 192, 163}});
+  EXPECT_EQ(report.faults,
+            (std::vector<std::string>{
+                "system 1: staves 1 and 2 put the notes at tick 192 at x 160 and 163"}));
+  EXPECT_EQ(report.compared, (std::map<int, int>{{0, 2}, {1, 2}}));
+}
+
+TEST(NoteColumns, EachStaffOutOfColumnIsReportedAgainstTheFirst) {
+  const TColumnReport report = CompareColumns({{2, 0, 0, 100}, {2, 1, 0, 104}, {2, 2, 0, 98}});
+  EXPECT_EQ(report.faults,
+            (std::vector<std::string>{
+                "system 3: staves 1 and 2 put the notes at tick 0 at x 100 and 104",
+                "system 3: staves 1 and 3 put the notes at tick 0 at x 100 and 98"}));
+}
+
+TEST(NoteColumns, SystemsAreComparedApart) {
+  // Ticks count from each system's start, so equal ticks of two systems are two moments.
+  const TColumnReport report = CompareColumns({{0, 0, 0, 100}, {1, 1, 0, 140}});
+  EXPECT_TRUE(report.faults.empty());
+  EXPECT_TRUE(report.compared.empty());
+}
+
+TEST(NoteColumns, OnlyNotesThatMeetAnotherStaffCount) {
+  const TColumnReport some =
+      CompareColumns({{0, 0, 0, 100}, {0, 0, 192, 160}, {0, 1, 0, 100}});
+  EXPECT_TRUE(some.faults.empty());
+  EXPECT_EQ(some.compared, (std::map<int, int>{{0, 1}, {1, 1}}));
+
+  // Two notes of one staff at one moment are no comparison between staves.
+  const TColumnReport none = CompareColumns({{0, 0, 0, 100}, {0, 0, 0, 100}});
+  EXPECT_TRUE(none.faults.empty());
+  EXPECT_TRUE(none.compared.empty());
+}
+
+TEST(NoteColumns, AStaffMovedByOneUnitIsFoundAtEachSharedNote) {
+  TMusicScore score;
+  AddQuarterStaves(score, 2, 4);
+  std::vector<TNoteHead> heads = CollectNoteHeads(score, kColumnWidth);
+  for (TNoteHead& head : heads) {
+    if (head.staff == 1) ++head.x;
+  }
+  TColumnReport report = CompareColumns(heads);
+  EXPECT_GT(report.compared[1], 0);
+  EXPECT_EQ(static_cast<int>(report.faults.size()), report.compared[1]);
+}
+
+TEST(NoteColumns, LayeredStavesAreLeftOut) {
+  TMusicScore score;
+  AddQuarterStaves(score, 3, 4);
+  score.SetAllowLayering(true);
+  score.GetStaff(0)->SetLayerWithNext(true);
+  const std::vector<TNoteHead> heads = CollectNoteHeads(score, kColumnWidth);
+  EXPECT_FALSE(heads.empty());
+  for (const TNoteHead& head : heads) EXPECT_EQ(head.staff, 2);
+  // The one staff left has no other to stand with.
+  EXPECT_TRUE(CompareColumns(heads).compared.empty());
 }
 
 TStepCase Case(const char* name, std::vector<TRhythm> staves) {
@@ -297,7 +413,8 @@
     cases.push_back(c);
   }
   {
-    TStepCase c = Case("LayeredStaves", {kQuarters, kEighths, kHalves});
+    // Two staves layered into one, above two plain staves whose columns can be compared.
+    TStepCase c = Case("LayeredStaves", {kQuarters, kEighths, kHalves, kWhole});
     c.score = [](TMusicScore& score) {
       score.SetAllowLayering(true);
       score.GetStaff(0)->SetLayerWithNext(true);
